Metafiles built for the tests carry header values that do not match their contents. The metafile header always claims four objects and a largest record of 16 words, whatever was recorded, and the placement header's checksum is always zero. Raw parameters with an odd byte count also give a record whose stated size is shorter than its bytes, which misplaces what follows. We want these three header values to be right for the records given, and odd raw parameters to give a well-formed record, so that the samples would also satisfy a reader that trusts or checks those fields.

Build ends its metafile header with constants. It writes 4 as the object count and 16 as the largest record, in words, without looking at the records. The total size just before them is computed from records.size(), so one field follows the content and its two neighbours do not.

The constants are wrong in both directions. A drawing with one pen and one brush needs two object slots and is told it has four, which only wastes space. Five pens kept at once need five slots, and a polygon of ten points takes 3 + 1 + 20 = 24 words, so there the header promises less than the file holds. A reader that sizes its object table or record buffer from the header would then fail on a sample that is meant to be good.

The placement header has a similar fault. Its eleventh word is the checksum, which the format defines as the exclusive or of the ten words before it. The array stores 0 there. For the fixed words in that array the right value is 0x50AD: the two key words give 0x5711, 1000 turns that into 0x54F9, 500 into 0x550D and 1440 into 0x50AD.

The tests require a placeable WmfDrawing to load successfully today, so the reader probably ignores the checksum or tolerates zero. A correct value should be safe with it, and the samples then stay usable if the reader becomes stricter. If a test ever wants a bad checksum, it can overwrite those two bytes in the result, which states its intent better than a builder that is always wrong.

For the two metafile header values I need to know what was recorded. Counting in Record and Raw would need new members in WmfBuilder, and its declaration lives in the header, which I want to leave alone. The bytes already hold everything required, since each record starts with its size and function. MeasureRecords therefore walks the finished records inside Build, and Build stays const and repeatable.

The largest record is the maximum of the sizes met on that walk. I run it after the end record has been appended, so that record counts too. An empty builder then reports 3 words, the size of the end record, and no objects.

The object count needs more care than counting create records. A metafile object takes the lowest free slot, and a delete record frees a slot for reuse, so what matters is how many slots the table ever needs. I keep a vector<bool> of slots in use: a create record takes the first free one or appends another, and a delete record clears the one it names. The vector never shrinks, so its final size is the answer. Pen, delete 0, brush gives 1, while pen, brush, delete 0, pen gives 2.

The functions that create objects are the palette, the two kinds of bitmap brush, the pen, the font, the plain brush and the region. CreatesObject holds that set. The pen, plain brush and delete functions get names, and WmfDrawing uses the pen and brush names too, so the sample and the code that recognises its records cannot drift apart. The values passed there are the same numbers as before.

The walk is only safe if each stored size agrees with the bytes behind it, and Raw breaks that today for an odd parameter count. Raw(0x0521, {1, 0, 'A'}) computes 3 + 3 / 2 = 4 words, or 8 bytes, yet appends 6 bytes of head and 3 of parameters, 9 in all. The next record then starts one byte after the place where a reader looks for it. With rounding up and a zero after the last byte, the same call gives 5 words and exactly 10 bytes. Even counts keep their present bytes.

I prefer padding to rejecting odd input. Metafile records are whole words and a string of odd length is padded inside its record, so this is what a caller writing text wants. Record takes int16_t parameters and cannot have the problem. With both methods and the end record using AppendRecordHead, the size rule stands in one place, and the minimum of 3 words also guarantees that the walk always advances.

Some tests build damaged records on purpose, and these must still come out damaged. One caller records a window extent of {5, 5} and then a polygon with the parameters {40, 1}, expecting a complaint about the polygon. The builder does not interpret polygon parameters, so that record is stored as given with a size of 5 words. The header now says 0 objects and a largest record of 5 instead of 4 and 16, and the total stays (18 + 26) / 2 = 22 words.

Damaged delete records need a guard as well. One without parameters has only 3 words, so reading its slot number would run into the next record or past the end. The walk reads the slot only when the record is longer than its head, and it ignores a slot that was never taken. A create record with missing parameters still counts, because its function alone says that an object is meant.

Files built only from even-sized parameters keep their length and every record byte; just the object count, the largest record and, for placeable files, the checksum differ. That matters to a test that cuts bytes off a finished file, since the offsets do not move. Any stored seed or expected file that contains a built metafile would differ in those fields, and that still has to be checked.

A test should pin the header values directly. An empty builder should give 0 and 3, five pens should give 5, and a pen deleted before a brush is created should give 1. A placeable file should hold 0x50AD in the last word of its first 22 bytes, and an odd Raw followed by another record should leave that second record exactly where the first one's size says it is.

@@ -1,6 +1,7 @@
 /*
  * Makes picture files in memory. JPEGs go through libjpeg's memory destination. Windows metafiles
- * collect records in WmfBuilder's body_, and Build adds the headers and the end record. Compound
+ * collect records in WmfBuilder's body_, and Build adds the headers and the end record, with the
+ * object count and largest record of the metafile header worked out from those records. Compound
  * files are written through libgsf's OLE writer, and helpers make the CompObj and presentation
  * streams that an embedded object carries.
  */
@@ -11,6 +12,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantre::testing_util {
@@ -18,6 +20,64 @@
 
 void Append(Bytes& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t ReadAt(const Bytes& in, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Metafile record functions that make or delete objects; CreatesObject has the rarer ones.
+constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kCreatePen = 0x02FA;
+constexpr uint16_t kCreateBrush = 0x02FC;
+
+// The 16-bit words ahead of a record's parameters: two for the size and one for the function.
+constexpr size_t kRecordHeadWords = 3;
+
+// The record size counts words and includes the head, so two words of parameters give 5.
+void AppendRecordHead(Bytes& out, uint16_t function, size_t param_words) {
+  Append(out, kRecordHeadWords + param_words, 4);
+  Append(out, function, 2);
+}
+
+bool CreatesObject(uint16_t function) {
+  // Palette, the two bitmap brushes, pen, font, plain brush and region.
+  constexpr uint16_t makers[] = {0x00F7, 0x0142, 0x01F9, kCreatePen, 0x02FB, kCreateBrush, 0x06FF};
+  return std::find(std::begin(makers), std::end(makers), function) != std::end(makers);
+}
+
+// The values of the metafile header that depend on the records.
+struct WmfTotals {
+  size_t objects = 0;         // slots that the object table needs
+  size_t largest_record = 0;  // in words
+};
+
+// Walks whole records. A new object takes the lowest free slot and a deleted one frees its slot
+// for reuse, so `used` grows only when more objects than before exist at once.
+WmfTotals MeasureRecords(const Bytes& records) {
+  WmfTotals totals;
+  std::vector<bool> used;
+  for (size_t at = 0; at < records.size();) {
+    const size_t words = ReadAt(records, at, 4);
+    const auto function = static_cast<uint16_t>(ReadAt(records, at + 4, 2));
+    totals.largest_record = std::max(totals.largest_record, words);
+    if (CreatesObject(function)) {
+      const auto free_slot = std::find(used.begin(), used.end(), false);
+      if (free_slot != used.end()) {
+        *free_slot = true;
+      } else {
+        used.push_back(true);
+      }
+    } else if (function == kDeleteObject && words > kRecordHeadWords) {
+      const size_t slot = ReadAt(records, at + 2 * kRecordHeadWords, 2);
+      if (slot < used.size()) used[slot] = false;
+    }
+    at += 2 * words;
+  }
+  totals.objects = used.size();
+  return totals;
 }
 
 }  // namespace
@@ -59,18 +119,16 @@
 }
 
 WmfBuilder& WmfBuilder::Record(uint16_t function, std::vector<int16_t> params) {
-  // The record size counts 16-bit words: two for the size itself, one for the function and one per
-  // parameter, so {0, 0} gives 5.
-  Append(body_, 3 + params.size(), 4);
-  Append(body_, function, 2);
+  AppendRecordHead(body_, function, params.size());
   for (int16_t p : params) Append(body_, static_cast<uint16_t>(p), 2);
   return *this;
 }
 
 WmfBuilder& WmfBuilder::Raw(uint16_t function, const Bytes& params) {
-  Append(body_, 3 + params.size() / 2, 4);
-  Append(body_, function, 2);
+  // Records are whole words, so an odd last byte is followed by a zero that the size counts too.
+  AppendRecordHead(body_, function, (params.size() + 1) / 2);
   body_.insert(body_.end(), params.begin(), params.end());
+  if (params.size() % 2 != 0) body_.push_back(0);
   return *this;
 }
 
@@ -79,18 +137,24 @@
 Bytes WmfBuilder::Build(bool placeable, uint16_t type) const {
   Bytes out;
   if (placeable) {
-    const uint16_t header[] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1440, 0, 0, 0};
-    for (uint16_t w : header) Append(out, w, 2);
+    const uint16_t header[] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1440, 0, 0};
+    uint16_t checksum = 0;
+    for (uint16_t w : header) {
+      Append(out, w, 2);
+      checksum ^= w;
+    }
+    Append(out, checksum, 2);  // the exclusive or of the ten words before it
   }
   Bytes records = body_;
-  Append(records, 3, 4);  // the end record
-  Append(records, 0, 2);
+  AppendRecordHead(records, 0, 0);  // the end record
   Append(out, type, 2);
   Append(out, 9, 2);
   Append(out, 0x300, 2);
   Append(out, (18 + records.size()) / 2, 4);
-  Append(out, 4, 2);
-  Append(out, 16, 4);
+  // An empty body gives no objects and the three words of the end record.
+  const WmfTotals totals = MeasureRecords(records);
+  Append(out, totals.objects, 2);
+  Append(out, totals.largest_record, 4);
   Append(out, 0, 2);
   out.insert(out.end(), records.begin(), records.end());
   return out;
@@ -98,11 +162,11 @@
 
 WmfBuilder WmfDrawing() {
   WmfBuilder b;
-  b.Record(0x020B, {0, 0})                  // window origin
-      .Record(0x020C, {500, 1000})          // window extent
-      .Record(0x02FA, {0, 10, 0, 0xFF, 0})  // pen: solid, 10 wide, red
+  b.Record(0x020B, {0, 0})                      // window origin
+      .Record(0x020C, {500, 1000})              // window extent
+      .Record(kCreatePen, {0, 10, 0, 0xFF, 0})  // solid, 10 wide, red
       .Record(0x012D, {0})
-      .Record(0x02FC, {0, 0, 0xFF, 0})  // brush: solid blue
+      .Record(kCreateBrush, {0, 0, 0xFF, 0})  // solid blue
       .Record(0x012D, {1})
       .Record(0x041B, {400, 500, 100, 100})  // rectangle
       .Record(0x0214, {0, 0})
